The nesting tests compare component_nesting_within_limit with libical's raw parser, but none of them goes through parse_document, the call that is supposed to refuse a document nested too deeply. If that call stopped applying the limit, these tests would still pass. Please have them cover it. A document at the limit should come back with its full depth, and one level more should give no component, also when closed siblings come before the deep branch. Documents far over the limit should be refused too. Where the check deliberately counts high, or sees only properties, the tests should also state how deep the parser nests the text.

The parameterized test builds atLimit and overLimit and asks two questions of each. It asks how deep libical nests the text, through parsed_depth, and whether component_nesting_within_limit accepts it. Both questions go around parse_document. The header for parse_document promises that a document nested deeper than the parser can safely take gives no component, and that promise is the reason the check exists. A version of parse_document that forgot to call the check would leave all of these expectations green.

The obstacle to covering it is in parsed_depth. That function parses the text with icalparser_parse_string and walks the resulting tree in one body, so the walk cannot be used on a Component that came from anywhere else. I want to measure what parse_document returns with the same walk, because two ways of counting depth in one test file could disagree.

So I split it. depth_of takes a const Component& and keeps the existing loop, including the return of 0 for an empty handle. parsed_depth becomes a single line that parses with icalparser_parse_string and passes the result to depth_of. It has to keep calling libical directly, because the parameterized test needs the true depth of overLimit, and parse_document is meant to give nothing for that text. Switching parsed_depth to parse_document would be shorter, but it would lose the independent measurement.

With that in place, the parameterized test can put both documents through parse_document. The limit is 64. For the document at the limit, the present lines establish that the parser nests it 64 deep and that the check accepts it. The new expectation is that parse_document returns a component whose depth_of is also 64. For the document of 65 levels, the present lines establish a parser depth of 65 and a refusal by the check, and the new expectation is an empty Component. Because these sit in the parameterized body, each spelling of BEGIN and END that the suite instantiates gets them.

I compare the depth at the limit instead of only testing that a component came back. An empty handle gives 0 from depth_of, so the one comparison fails both when the document is wrongly refused and when it comes back with another shape. For refusals I use EXPECT_FALSE on the returned handle. Comparing it with nullptr through EXPECT_EQ could make googletest try to print the pointee, and icalcomponent_impl is only forward declared in our own headers.

The test for documents that count high has a different gap. Its purpose is that the check refuses text which the parser reads as shallow, but it asserts only the refusal. For beginsBehindCarriageReturns the lines are X-NOTE properties with a BEGIN behind a bare carriage return, so the parser should see the calendar alone, at depth 1. For endsWithParameters each part should close again, which gives depth 2. Stating these two numbers turns the premise into something the test verifies. If a libical upgrade changes how it reads either form, the failure will say so. I also expect parse_document to refuse both, since the check comes before the parser and its answer is final even when it errs high.

These two depths come from parsed_depth, which does not make libical's errors non-fatal by itself. I therefore call make_errors_non_fatal in that test before parsing, as the parameterized test probably does already. The expectations that go through parse_document need no such call, because its header says that it does this first.

The test about BEGINNING and BEGIN-X lines currently shows only that the check lets them through. Reading the same text through parse_document and expecting a depth of 1 confirms the other half: the document is accepted, and those lines open no component below the calendar.

Two situations deserve tests of their own. In the first, 200 closed siblings precede the deep branch. A count that added up components instead of open levels would refuse the document at the limit, while a count that lost track after the siblings could let 65 levels through. I test both sides, 64 and 65, with the same builder. In the second, the document is far over the limit, with 200,000 BEGIN lines below the calendar's own or very nearly that many. At 14 bytes each they come to about 2.8 million bytes, which is the size that the header's comment has in mind. I test it with matching ENDs and without any, since a document that is never closed should be refused just the same.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the unpaired ENDs case on the check alone, because it concerns how the count is kept, and the calls through parse_document already establish that the count is obeyed.

@@ -25,9 +25,8 @@
            "END:VCALENDAR\r\n";
 }
 
-// How deep the parser really nests a document, counted without recursion.
-int parsed_depth(const std::string& text) {
-    const Component root(icalparser_parse_string(text.c_str()));
+// How deep a parsed document nests, counted without recursion; 0 if there is no component.
+int depth_of(const Component& root) {
     if (!root) {
         return 0;
     }
@@ -50,6 +49,11 @@
         --depth;
         icalcomponent_get_next_component(at, ICAL_ANY_COMPONENT);
     }
+}
+
+// How deep the parser really nests a document, whatever the nesting check says of it.
+int parsed_depth(const std::string& text) {
+    return depth_of(Component(icalparser_parse_string(text.c_str())));
 }
 
 struct NestingCase {
@@ -77,6 +81,9 @@
     EXPECT_EQ(parsed_depth(overLimit), kComponentNestingLimit + 1);
     EXPECT_TRUE(component_nesting_within_limit(atLimit));
     EXPECT_FALSE(component_nesting_within_limit(overLimit));
+    // Parsing a document keeps to the same limit, and loses no level below it.
+    EXPECT_EQ(depth_of(parse_document(atLimit.c_str())), kComponentNestingLimit);
+    EXPECT_FALSE(parse_document(overLimit.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +130,14 @@
     const std::string beginsBehindCarriageReturns =
         "BEGIN:VCALENDAR\r\n" + repeated("X-NOTE:a\rBEGIN:X-PART\r\n", kComponentNestingLimit) +
         "END:VCALENDAR\r\n";
+    make_errors_non_fatal();
+    EXPECT_EQ(parsed_depth(endsWithParameters), 2);
+    EXPECT_EQ(parsed_depth(beginsBehindCarriageReturns), 1);
     EXPECT_FALSE(component_nesting_within_limit(endsWithParameters));
     EXPECT_FALSE(component_nesting_within_limit(beginsBehindCarriageReturns));
+    // The check has the last word: the parser's shallower reading does not let them in.
+    EXPECT_FALSE(parse_document(endsWithParameters.c_str()));
+    EXPECT_FALSE(parse_document(beginsBehindCarriageReturns.c_str()));
 }
 
 TEST(ComponentNestingMismatch, NamesThatOnlyStartWithBeginAreProperties) {
@@ -132,6 +145,30 @@
         "BEGIN:VCALENDAR\r\n" + repeated("BEGINNING:a\r\nBEGIN-X:b\r\n", kComponentNestingLimit) +
         "END:VCALENDAR\r\n";
     EXPECT_TRUE(component_nesting_within_limit(properties));
+    EXPECT_EQ(depth_of(parse_document(properties.c_str())), 1);
+}
+
+// Depth is the number of components open at one time: siblings closed before a deep branch
+// neither use up its levels nor hide them.
+TEST(ComponentNestingInDocuments, ClosedSiblingsDoNotChangeTheLimit) {
+    const std::string begin = "BEGIN:X-PART\r\n";
+    const std::string end = "END:X-PART\r\n";
+    const auto afterSiblings = [&](int depth) {
+        return "BEGIN:VCALENDAR\r\n" + repeated(begin + end, 200) + repeated(begin, depth - 1) +
+               repeated(end, depth - 1) + "END:VCALENDAR\r\n";
+    };
+    EXPECT_EQ(depth_of(parse_document(afterSiblings(kComponentNestingLimit).c_str())),
+              kComponentNestingLimit);
+    EXPECT_FALSE(parse_document(afterSiblings(kComponentNestingLimit + 1).c_str()));
+}
+
+// Megabytes of BEGIN lines are refused like one level too many, with their ENDs or without.
+TEST(ComponentNestingInDocuments, RefusesDocumentsFarOverTheLimit) {
+    const int levels = 200000;
+    const std::string closed = nested(levels, "BEGIN:X-PART\r\n", "END:X-PART\r\n");
+    const std::string unclosed = "BEGIN:VCALENDAR\r\n" + repeated("BEGIN:X-PART\r\n", levels);
+    EXPECT_FALSE(parse_document(closed.c_str()));
+    EXPECT_FALSE(parse_document(unclosed.c_str()));
 }
 
 } // namespace
